The rules benchmarks time the copy of a hand that a search step makes, but do not time the rest of that step: finding the legal cards, playing one on the copy and closing the trick it fills. Add a benchmark of the full step over reproducible positions spread from the first lead to the last card. Its rate must count steps, and the existing benchmarks must keep their meaning.

The opening comment promises two things: random playouts of a hand, and the copy of a hand that every search step makes. The copy benchmark counts one item per iteration and labels its items as copies of `sizeof(Mano)` bytes, so it says nothing about `carte_legali`, `gioca` or `chiudi_presa`. A playout does run the rules, but it probably mixes them with random picks and advances one hand instead of copying it for each card. If the legal card computation or the trick closing becomes slower, neither figure shows directly what a search pays per child position.

I add a separate benchmark, `BM_PassoDiRicerca`, instead of extending `BM_CopiaMano`, because the copy alone is still a useful baseline and its figures should stay comparable. For each position it takes the set from `carte_legali` and walks its bits. For each card it copies the hand, calls `gioca`, and calls `chiudi_presa` when `carte_giocate` becomes a multiple of 3. I use `gioca` and not `applica` in the timed loop, since `applica` checks legality first and these cards are already known to be legal.

The starting positions matter as much as the loop. The prepared hands from `mani_pronte` probably all stand at the first lead, where the player may play any card and no trick can fill. So `mani_in_corso` advances each of them by a random number of cards, drawn as 0 to 11 full tricks plus 0 to 2 cards, which gives 0 to 35. The two draws sit in separate statements because the evaluation order inside one sum is unspecified, and the positions should not depend on the compiler. This setup is not timed, so there I use `azioni_legali` and `applica`, and `applica` also closes full tricks. Those cards carry no signal, which does not change which cards are legal.

Take a draw of 4 tricks and 2 cards, so 14 cards are played and the third player is to move, with the legal cards 3 and 7. Today the copy benchmark would count one item for copying such a hand. The new loop starts from the set 0x88, plays card 3, then has 0x80 left, plays card 7 and stops at 0. Both copies reach 15 cards, so both close their trick, and the iteration adds two items. At the other end, a draw of 11 and 2 gives 35 cards played and a single legal card. Playing it reaches 36, and closing that trick finishes the hand.

Because the number of legal cards varies, the time per iteration is the time per position, while `SetItemsProcessed(passi)` makes the rate count steps. The label says so, to avoid a wrong comparison with the copy benchmark's time column. The opening comment also has to mention the whole step. There is no result to assert here, but a check of the setup should pin down that each position is still in `Fase::Gioco` with at most 35 cards played, so that no iteration is empty.

@@ -1,5 +1,6 @@
-// Benchmarks of the rules library alone: random playouts of a hand on the model, and the copy
-// of a hand that every search step makes. Positions come from the same fixed seed as the rest.
+// Benchmarks of the rules library alone: random playouts of a hand on the model, the copy of a
+// hand that every search step makes, and the whole step (copy, card, trick closed when full).
+// Positions come from the same fixed seed as the rest.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -134,5 +135,45 @@
 }
 BENCHMARK(BM_CopiaMano);
 
+// Positions inside a hand: each prepared hand after 0..35 random legal cards, so that the
+// player to move may be leading, following or filling the trick.
+const std::vector<Mano>& mani_in_corso() {
+    static const std::vector<Mano> mani = [] {
+        std::vector<Mano> v = mani_pronte();
+        Xorshift g{SEME_REGOLE ^ 0x9E3779B9ull};
+        std::array<Azione, 13> azioni;
+        for (Mano& m : v) {
+            const uint32_t prese = g.intero(12);
+            for (uint32_t k = 3 * prese + g.intero(3); k > 0; --k) {
+                const int n = regole::azioni_legali(m, azioni);
+                regole::applica(m, azioni[g.intero(static_cast<uint32_t>(n))]);
+            }
+        }
+        return v;
+    }();
+    return mani;
+}
+
+// One item is one search step: a copy of the position, one legal card played on it, the trick
+// closed when that card fills it. An iteration tries all the legal cards of one position.
+void BM_PassoDiRicerca(benchmark::State& state) {
+    const std::vector<Mano>& mani = mani_in_corso();
+    size_t i = 0;
+    int64_t passi = 0;
+    for (auto _ : state) {
+        const Mano& m = mani[i++ & (MANI_PRONTE - 1)];
+        for (Carte resto = regole::carte_legali(m); resto != 0; resto &= resto - 1) {
+            Mano figlia = m;
+            regole::gioca(figlia, std::countr_zero(resto));
+            if (figlia.carte_giocate % 3 == 0) regole::chiudi_presa(figlia);
+            benchmark::DoNotOptimize(figlia);
+            ++passi;
+        }
+    }
+    state.SetItemsProcessed(passi);
+    state.SetLabel("items = search steps, time = one position with all its legal cards");
+}
+BENCHMARK(BM_PassoDiRicerca);
+
 }  // namespace
 }  // namespace velastro::banco
